The DEM import tests can build a small elevation file for one fixed tile of sheet 523874 only. As a result, no test imports several sound, separate files that are different tiles of the same sheet, which is how a user would normally fill a sheet. I want tests showing that such tiles share one sheet, that their heights land in the right cells whatever the input order, and that a tile which cannot be read adds nothing to its sheet. The existing mixed-input tests should also check the counts reported per sheet. The importer itself stays as it is.

The weakness is in the test helper SmallDem. It writes the mesh code 52387400 and the upper corner 35.258333333 138.5125 as fixed text, and lets a caller vary only the tuples, the start point, the lower corner and the two byte-level switches. Every document it produces therefore claims to be the same tile. That is enough for malformed input, but it rules out any test that needs two tiles side by side.

The gap matters because gathering tiles is a central part of the import. A 1:25,000 sheet consists of 200 x 200 cells, and one 5 m mesh covers only 20 x 20 of them, so a user who wants a full sheet passes many files. The test on several files and archives does cover an archive with eight files for one sheet, but it checks only the code and the file count. It would not notice a tile whose heights land in another tile's cells.

One example shows why the present helper cannot be stretched. Suppose I call it with the lower corner "35.25 138.5125" to get the eastern neighbour. The document still says mesh 52387400 and still ends at longitude 138.5125, so the box has zero width and belongs to no tile at all. With the new helper I pass mesh 52387401, the same lower corner and the upper corner "35.258333333 138.525", and the result is a consistent tile 0.0125 degrees wide.

I could add two more positional parameters, but the signature already ends in two bools, and the call for the byte order mark case reads "0 0", "35.25 138.5", variant, variant. Adding a mesh and an upper corner would make each call harder to read and force callers to repeat defaults just to reach a later argument. A small struct, SmallDemOptions, with default member values lets each call name only what differs. Designated initialisers are available, because the program's MeshGrid already uses a defaulted comparison operator, which is C++20.

I also consider computing both corners from the mesh code inside the helper. That would shorten the calls, but it would put a second implementation of the mesh arithmetic into the tests, and a mistake there could cancel out the same mistake in the program. Corners worked out by hand are independent of the program. The shifted.xml case also needs a box that contradicts its mesh, so the corners have to remain settable anyway.

The defaults must keep existing documents unchanged. A call with tuples alone still gives mesh 52387400, start "0 0", the corners 35.25 138.5 and 35.258333333 138.5125, no byte order mark and plain line feeds. The three calls that pass further arguments move to named members with the same values. So shifted.xml still puts its lower corner at 35.3, north of the upper one, and start.xml still starts at the last grid point.

For the new tiles I want cells that are easy to verify by hand. Eleven points along the top row of a tile, i 0 to 10, have their last centre at 10.5 times 0.2", which is 2.1" and below the cell width of 2.25". All eleven therefore fall into the tile's north-west cell. If they all have one height, the mean is that height, so rounding plays no part in the result, and each tile yields exactly one filled cell.

Placing those cells follows from the mesh code. The seventh digit counts tiles from the south and the eighth from the west, each tile being 20 cells on a side. Mesh 00 gives cell (181, 1), mesh 01 gives (181, 21), mesh 10 gives (161, 1) and mesh 99 gives (1, 181). These four choices separate the axes: swapping the two digits would exchange 01 and 10, and counting rows from the wrong end would move 99 to the bottom of the sheet.

The heights are 10, 20, 30 and 40 m, so the written tenths should be 100, 200, 300 and 400. Distinct values are important here, since equal ones would hide an exchange between tiles. I also expect one sheet, four files, 44 points and four cells with data. The filled cells are counted again from the written file, because a correct report about a wrongly written sheet should not pass.

Input order deserves its own check. The same four paths go in once as listed and once backwards, each time into a fresh folder so that no existing sheet gets in the way. An importer that kept only the first or the last tile would fail in both rounds on the number of files and cells, while one that depended on the order in some subtler way would fail in only one of them. I compare cells and counts but not whole files, since the header may carry a remark whose details are not the point of this test.

The second new case is a tile that fails partway. The eastern tile contains eleven sound points of 20 m followed by a tuple whose height is abc, and it is given before the sound tile. The import's contract is that a file which cannot be read is reported and the others still count. So there should be one failure carrying the path as passed, one sheet fed by one file with 11 points, 100 in cell (181, 1) and -9999 in cell (181, 21). That last value would be 200 if points read before the error leaked into the sheet.

Two existing tests can state more at little cost. In the mixed run, the bad documents made by SmallDem name the same mesh as the sound fixture, so I also expect one file, 33448 points and 400 cells for that sheet. This shows that none of the bad tiles contributed anything, which the code and the folder listing alone do not prove.

In the test with several files and archives, I add the points and the filled cells of the three sheets: 134630 and 1677, 297 and 27, and 33448 and 400. These are probably the same figures that the fixture test already holds for each input imported alone, and I have to check that they match before relying on them. If they do, a sheet receives exactly its own data even when other sheets are imported in the same run.

I deliberately leave out the same tile given twice. Nothing in the import's declared behaviour says whether the two should be averaged or whether one should win, so a test would pin down an accident. The comment inside SmallDem also needs mending, because it says that the upper corner is fixed, and the comment at the top of the tests should mention tiles that share a sheet.

@@ -1,4 +1,5 @@
-// GML elevation files into 50 m sheets: the three agency fixtures, the written layout, and bad input.
+// GML elevation files into 50 m sheets: the three agency fixtures, the written layout, tiles that
+// share a sheet, and bad input.
 
 #include "canvas/mesh_reader.h"
 #include "catalogue/catalogue_files.h"
@@ -203,27 +204,38 @@
     EXPECT_LT(grid.at(1, 1), 0);
 }
 
-// A small DEM of mesh 52387400 (5 m points) with a 225 x 150 grid, for the cases the fixtures do not hold.
-QByteArray SmallDem(const QByteArray &tuples, const QByteArray &start = "0 0", const QByteArray &lower = "35.25 138.5",
-                    bool bom = false, bool crlf = false)
-{
-    // The upper corner is fixed: 0.0125 degrees east of 138.5 is 45", and 0.008333333 north of
-    // 35.25 is 30", the size of 225 x 150 points at 0.2". Changing only the lower corner therefore
-    // makes a box that no longer fits the mesh. The tuples must bring their own line ends.
+// Where a small DEM lies and how it is written. The defaults make mesh 52387400, the south-west
+// tile of sheet 523874.
+struct SmallDemOptions {
+    QByteArray mesh = "52387400";
+    QByteArray start = "0 0";
+    // Latitude and longitude in degrees.
+    QByteArray lower = "35.25 138.5";
+    QByteArray upper = "35.258333333 138.5125";
+    bool bom = false;
+    bool crlf = false;
+};
+
+// A small DEM (5 m points) with a 225 x 150 grid, for the cases the fixtures do not hold.
+QByteArray SmallDem(const QByteArray &tuples, const SmallDemOptions &options = {})
+{
+    // The corners are not worked out from the mesh. A fitting box is 0.0125 degrees or 45" wide and
+    // 0.008333333 degrees or 30" high, the size of 225 x 150 points at 0.2". Changing only one
+    // corner therefore makes a box that no longer fits. The tuples must bring their own line ends.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<Dataset xmlns:gml=\"http://www.opengis.net/gml/3.2\" xmlns=\"http://fgd.gsi.go.jp/spec/2008/FGD_GMLSchema\">\n"
-                     "<DEM><mesh>52387400</mesh><coverage><gml:boundedBy><gml:Envelope>\n"
-                     "<gml:lowerCorner>" + lower + "</gml:lowerCorner>\n"
-                     "<gml:upperCorner>35.258333333 138.5125</gml:upperCorner></gml:Envelope></gml:boundedBy>\n"
+                     "<DEM><mesh>" + options.mesh + "</mesh><coverage><gml:boundedBy><gml:Envelope>\n"
+                     "<gml:lowerCorner>" + options.lower + "</gml:lowerCorner>\n"
+                     "<gml:upperCorner>" + options.upper + "</gml:upperCorner></gml:Envelope></gml:boundedBy>\n"
                      "<gml:gridDomain><gml:Grid><gml:limits><gml:GridEnvelope><gml:low>0 0</gml:low>"
                      "<gml:high>224 149</gml:high></gml:GridEnvelope></gml:limits></gml:Grid></gml:gridDomain>\n"
                      "<gml:rangeSet><gml:DataBlock><gml:tupleList>\n" + tuples + "</gml:tupleList></gml:DataBlock></gml:rangeSet>\n"
                      "<gml:coverageFunction><gml:GridFunction><gml:sequenceRule order=\"+x-y\">Linear</gml:sequenceRule>"
-                     "<gml:startPoint>" + start + "</gml:startPoint></gml:GridFunction></gml:coverageFunction>\n"
+                     "<gml:startPoint>" + options.start + "</gml:startPoint></gml:GridFunction></gml:coverageFunction>\n"
                      "</coverage></DEM></Dataset>\n";
     // Changes the line ends inside the tuple list as well, where the tuples are told apart.
-    if (crlf) xml.replace("\n", "\r\n");
-    if (bom) xml.prepend("\xEF\xBB\xBF");
+    if (options.crlf) xml.replace("\n", "\r\n");
+    if (options.bom) xml.prepend("\xEF\xBB\xBF");
     return xml;
 }
 
@@ -242,7 +254,7 @@
     for (const bool variant : {false, true}) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("small.xml"));
-        ASSERT_TRUE(files::PutFileBytes(file, SmallDem(tuples, "0 0", "35.25 138.5", variant, variant)));
+        ASSERT_TRUE(files::PutFileBytes(file, SmallDem(tuples, {.bom = variant, .crlf = variant})));
         const ImportReport report = Import({file}, dir.path());
         ASSERT_EQ(report.sheets.size(), 1) << ImportReportText(report).toStdString();
         const WrittenSheet sheet = ReadWritten(dir.filePath(QStringLiteral("523874.mem")), "523874");
@@ -276,9 +288,9 @@
     const std::vector<Bad> bads = {
         {"text.xml", "this is not XML at all", "XML"},
         {"other.xml", "<?xml version=\"1.0\"?><root><a>1</a></root>", "DEM"},
-        {"shifted.xml", SmallDem("地表面,1.00\n", "0 0", "35.3 138.5"), "gml:Envelope"},
+        {"shifted.xml", SmallDem("地表面,1.00\n", {.lower = "35.3 138.5"}), "gml:Envelope"},
         {"long.xml", tooMany, "格子"},
-        {"start.xml", SmallDem("地表面,1.00\n地表面,1.00\n", "224 149"), "点の数"},
+        {"start.xml", SmallDem("地表面,1.00\n地表面,1.00\n", {.start = "224 149"}), "点の数"},
         {"tuple.xml", SmallDem("地表面;1.00\n"), "種別,標高"},
         {"value.xml", SmallDem("地表面,abc\n"), "数ではありません"},
         {"truncated.xml", SmallDem("地表面,1.00\n").left(700), "XML"},
@@ -318,6 +330,10 @@
     EXPECT_EQ(report.failures.size(), bads.size());
     ASSERT_EQ(report.sheets.size(), 1);
     EXPECT_EQ(report.sheets[0].code, QStringLiteral("523874"));
+    // The bad files made by SmallDem name the very mesh of the sound one, and still add nothing.
+    EXPECT_EQ(report.sheets[0].files, 1);
+    EXPECT_EQ(report.sheets[0].points, 33448);
+    EXPECT_EQ(report.sheets[0].cellsWithData, 400);
     // The bad files that precede and follow it leave no sheet, not even an incomplete one.
     EXPECT_EQ(QDir(map).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("523874.mem")});
 }
@@ -360,6 +376,82 @@
     report = ImportDemFiles({DemFixture(kDem5bZip)}, options);
     EXPECT_TRUE(report.cancelled);
     EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The eastern neighbour of the default tile: columns 21..40 of the sheet.
+const SmallDemOptions kEastTile = {.mesh = "52387401", .lower = "35.25 138.5125", .upper = "35.258333333 138.525"};
+
+// Eleven points of one height, i 0..10 of a tile's row 0. By the cell rule they all fall into the
+// tile's north-west cell, so such a tile fills one cell of its sheet.
+QByteArray OneCellTuples(const QByteArray &height)
+{
+    return QByteArray("地表面," + height + "\n").repeated(11);
+}
+
+TEST(DemImport, TilesOfOneSheetInSeparateFilesFillTheirOwnCells)
+{
+    struct TileCase {
+        SmallDemOptions place;
+        QByteArray height;
+        CellCase cell;
+    };
+    // The last two digits of a mesh count tiles of 20 x 20 cells, first from the south, then from
+    // the west. The heights differ, so that tiles put in each other's place would show.
+    const std::vector<TileCase> tiles = {
+        {{}, "10.00", {"mesh 00, south-west corner of the sheet", 181, 1, 100}},
+        {kEastTile, "20.00", {"mesh 01, one tile to the east", 181, 21, 200}},
+        {{.mesh = "52387410", .lower = "35.258333333 138.5", .upper = "35.266666667 138.5125"},
+         "30.00",
+         {"mesh 10, one tile to the north", 161, 1, 300}},
+        {{.mesh = "52387499", .lower = "35.325 138.6125", .upper = "35.333333333 138.625"},
+         "40.00",
+         {"mesh 99, north-east corner of the sheet", 1, 181, 400}},
+    };
+    QTemporaryDir dir;
+    QStringList inputs, backwards;
+    for (const TileCase &t : tiles) {
+        const QString path = dir.filePath(QString::fromLatin1(t.place.mesh) + ".xml");
+        ASSERT_TRUE(files::PutFileBytes(path, SmallDem(OneCellTuples(t.height), t.place)));
+        inputs << path;
+        backwards.prepend(path);
+    }
+    for (const QStringList &order : {inputs, backwards}) {
+        SCOPED_TRACE("first file " + order.first().toStdString());
+        // A new folder for each order, so that the sheet does not count as existing.
+        QTemporaryDir map;
+        const ImportReport report = Import(order, map.path());
+        ASSERT_TRUE(report.failures.isEmpty()) << ImportReportText(report).toStdString();
+        ASSERT_EQ(report.sheets.size(), 1);
+        EXPECT_EQ(report.sheets[0].files, 4);
+        EXPECT_EQ(report.sheets[0].points, 44);
+        EXPECT_EQ(report.sheets[0].cellsWithData, 4);
+        const WrittenSheet sheet = ReadWritten(map.filePath(QStringLiteral("523874.mem")), "523874");
+        ASSERT_TRUE(sheet.problem.isEmpty()) << sheet.problem.toStdString();
+        int withData = 0;
+        for (const int v : sheet.tenths) withData += v != -9999 ? 1 : 0;
+        EXPECT_EQ(withData, 4);
+        for (const TileCase &t : tiles) EXPECT_EQ(sheet.at(t.cell.row, t.cell.column), t.cell.tenths) << t.cell.what;
+    }
+}
+
+TEST(DemImport, ATileThatFailsAddsNothingToTheSheetOfTheOthers)
+{
+    QTemporaryDir dir, map;
+    const QString good = dir.filePath(QStringLiteral("good.xml"));
+    const QString bad = dir.filePath(QStringLiteral("bad.xml"));
+    ASSERT_TRUE(files::PutFileBytes(good, SmallDem(OneCellTuples("10.00"))));
+    // Enough sound points for a cell come before the one that spoils the file.
+    ASSERT_TRUE(files::PutFileBytes(bad, SmallDem(OneCellTuples("20.00") + "地表面,abc\n", kEastTile)));
+    const ImportReport report = Import({bad, good}, map.path());
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures[0].name, bad);
+    ASSERT_EQ(report.sheets.size(), 1);
+    EXPECT_EQ(report.sheets[0].files, 1);
+    EXPECT_EQ(report.sheets[0].points, 11);
+    const WrittenSheet sheet = ReadWritten(map.filePath(QStringLiteral("523874.mem")), "523874");
+    ASSERT_TRUE(sheet.problem.isEmpty()) << sheet.problem.toStdString();
+    EXPECT_EQ(sheet.at(181, 1), 100);
+    EXPECT_EQ(sheet.at(181, 21), -9999) << "the points read before the error must not be used";
 }
 
 TEST(DemImport, SheetsOfSeveralFilesAndArchivesAreWrittenOncePerSheet)
@@ -375,6 +467,14 @@
     EXPECT_EQ(report.sheets[0].files, 8);
     EXPECT_EQ(report.sheets[1].code, QStringLiteral("392676"));
     EXPECT_EQ(report.sheets[2].code, QStringLiteral("523874"));
+    EXPECT_EQ(report.sheets[2].files, 1);
+    // The counts of each input imported alone: no sheet takes points from another's files.
+    EXPECT_EQ(report.sheets[0].points, 134630);
+    EXPECT_EQ(report.sheets[0].cellsWithData, 1677);
+    EXPECT_EQ(report.sheets[1].points, 297);
+    EXPECT_EQ(report.sheets[1].cellsWithData, 27);
+    EXPECT_EQ(report.sheets[2].points, 33448);
+    EXPECT_EQ(report.sheets[2].cellsWithData, 400);
 }
 
 TEST(DemImport, BatchCommandWritesPrintsAndMarksTheCatalogue)
